The language table tests give different results on different machines. Most of them write only the English file, yet they run with whatever language the device reports, so a German machine looks for a file that is not there. They also say nothing about several promises of the table: built-in texts for missing keys, one load per run, survival of a scene change, and which widget a label writes when its object also has a button. Make the results independent of the machine's language and cover these promises, so regressions show up. Keep the existing checks.

The fixture prepares a resource folder and a log listener in SetUp, but it does not choose a language. TearDown calls SetSystemLanguage(""), which hands the decision back to the device. A test that does not set a language therefore gets the one from the AEROWISP_LANGUAGE environment variable or from SDL's locale. LoadingLogsTheNumberOfEntries protects itself with an explicit "en", while the test of the label with an unknown key writes the English file and starts the engine straight away.

That matters because Manager chooses its file by language: "languages/german" for the code "de" and "languages/english" for every other code. Take a machine with AEROWISP_LANGUAGE=de. Under the present SetUp, a test that writes only english.json and sets no language makes the manager look for "german", which is not in the folder. A lookup of "hello" should then miss instead of giving "Hallo", although neither the code nor the test is wrong. With "en" set in SetUp, the same machine reads english.json and the lookup gives "Hallo".

SetUp is the right place for that default. StartEngine would be the wrong one, because a test about languages sets its language first and starts the engine afterwards, so a default applied there would overwrite the test's choice. Writing both files in every test would also work, but it would hide which file is read. With the default in SetUp, a test about another language still overrides it, and the separate call in LoadingLogsTheNumberOfEntries becomes redundant.

The second need is coverage. The Manager header promises that the table is loaded once, when the manager is created, and then answers for the rest of the run. The loading test checks that the line with 3 entries appears, but Logged stops at the first match. A manager that read the file again for every question would log that line many times and still pass.

So I need a count instead of a yes or no. LogCount compares level and whole line just as Logged does now, and returns how many lines match. Logged becomes LogCount(level, text) > 0, so every existing call means what it meant before. I prefer this to a second loop beside the first, because the matching rule then stands in one place. The text of the 3-entry line is needed in several tests, so it gets a name next to kThreeItems.

The test for the lifetime of a table should change everything that could tempt the manager to reload. It writes an English file with "first" and a German one with "german", and the first lookup gives "first". Then it rewrites the English file with "second" and asks again, and after that it switches the language to "de" and asks once more. Both answers must still be "first", with exactly one load logged. A new engine then gives "german", and another one under "en" gives "second", which brings the count to three.

Those last two runs are not decoration. Without them the test would also pass if the rewritten file had never reached the disk or the language switch had had no effect. They show that both changes were real and that only the running table ignored them. They also check that a new world gets a fresh table, which rests on Singleton resetting its state when the world generation changes.

A scene change is the other event that could lose the table. The manager lives on an object that Singleton keeps across scene loads, and World::DestroySceneObjects destroys the root objects that are not kept. I call that function directly instead of loading a scene, since a scene load would need a scene file that has nothing to do with localization. An ordinary object held by a Ref must read as expired afterwards, which shows that destruction really happened, while "hello" still gives "Hallo" and the load count stays at one.

GetLocalizedValueOr also deserves checks, since callers depend on it for built-in texts. The loop over missing keys is the natural home: for "Hello" or "nothing", GetLocalizedValue gives "Localized text not found.", and GetLocalizedValueOr must give the caller's own text. After the loop, "hello" with the same fallback must give "Hallo", because a function that always returned its fallback would pass the loop alone. The faulty-file cases get the same check, as a broken file is where a built-in text matters most.

The faulty-file test also ends too early for my taste. Each of its cases starts an engine, but after the last one nothing shows that a sound file works again. Writing kThreeItems, clearing the captured lines and starting once more covers that, and it guards against an error state that leaks from one run into the next. LanguageFileName is a static function that can be asked directly, so a short test pins "de" to "german" and a few other codes to "english". I leave upper-case codes out of it, because SystemLanguage is documented to return lower-case ones.

On the widget side, three labels with different keys should each show their own value after one frame while the table is loaded only once. A label whose language file is missing should keep its placeholder and keep testing, but each test must not repeat the load. For that case I compare the number of "Cannot find file!" lines after activation with the number five frames later. That says what I mean without fixing how often one failed load reports itself.

A label with a wrong key deserves a way back. OnActivate starts GetValue anew each time, so a key corrected while the object is inactive must be found at the next activation. The timing should match that of a key that is right from the beginning: textfound is true at once, the placeholder is still there, and the text arrives one frame later. I change the key only while the object is inactive, because that is when a fresh routine is certain to read it.

The button test currently stops after the first write. The component's header says that every later activation writes at once, and for the caption this is unchecked, so I overwrite the label, switch the object off and on, and expect "Hallo" without a frame in between. The header also gives a text widget precedence over the caption. With both on one object, the widget must show "Hallo" and the button must keep "placeholder"; a component that filled both would otherwise go unnoticed.

All of this rests on documented behaviour, so the new checks should hold for the program as it stands. Where a detail is only my inference, such as the number of error lines per failed load, the tests avoid depending on it. The comment at the top of the file lists the subjects of the tests, and it has to name the built-in texts and the lifetime of the table as well.

@@ -1,5 +1,6 @@
-// The language table: which file a device loads, its log lines, lookups, faulty
-// files, and the text widgets that show its values.
+// The language table: which file a device loads, its log lines, how long a loaded
+// table lasts, lookups with and without a built-in text, faulty files, and the text
+// widgets that show its values.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   void SetUp() override {
     fs::remove_all(resources);
     fs::create_directories(resources / "languages");
+    // Most tests write just the English file, so the language of the machine they run on must
+    // not choose another one. A test about languages sets its own before it starts an engine.
+    engine::Platform::SetSystemLanguage("en");
     // The listener captures this and copies the line, since a string_view does not own its text.
     engine::Log::SetListener([this](engine::LogLevel level, std::string_view line) {
       lines.emplace_back(level, std::string(line));
@@ -62,17 +66,21 @@
     return *engine_;
   }
   // Level and whole line must match exactly; a part of the text is not enough.
-  bool Logged(engine::LogLevel level, const std::string& text) const {
+  size_t LogCount(engine::LogLevel level, const std::string& text) const {
+    size_t count = 0;
     for (const auto& [l, line] : lines)
-      if (l == level && line == text) return true;
-    return false;
-  }
+      if (l == level && line == text) ++count;
+    return count;
+  }
+  bool Logged(engine::LogLevel level, const std::string& text) const { return LogCount(level, text) > 0; }
 
   const fs::path resources = aw_test::ProcessTempFolder("aw-l10n");
   std::vector<std::pair<engine::LogLevel, std::string>> lines;
   std::unique_ptr<engine::Engine> engine_;
 };
 
+// The line logged each time the table is loaded from kThreeItems.
+constexpr const char* kThreeItemsLoaded = "Data loaded, dictionary contains: 3 entries";
 constexpr const char* kThreeItems =
     R"({"items":[{"key":"hello","value":"Hallo"},{"key":"bye","value":"Tschüss"},{"key":"x","value":"y"}]})";
 
@@ -92,14 +100,55 @@
   }
 }
 
+TEST_F(ManagerTest, OnlyTheGermanCodeNamesTheGermanFile) {
+  EXPECT_EQ(Manager::LanguageFileName("de"), "german");
+  for (const char* code : {"en", "fr", "es", "nl"}) {
+    EXPECT_EQ(Manager::LanguageFileName(code), "english") << code;
+  }
+}
+
 TEST_F(ManagerTest, LoadingLogsTheNumberOfEntries) {
   WriteLanguage("english", kThreeItems);
-  engine::Platform::SetSystemLanguage("en");
   StartEngine();
   // Asked before the log is checked, because the table loads on first use.
   EXPECT_TRUE(Manager::GetIsReady());
-  EXPECT_TRUE(Logged(engine::LogLevel::Info, "Data loaded, dictionary contains: 3 entries"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Info, kThreeItemsLoaded));
   EXPECT_EQ(Manager::GetLocalizedValue("bye"), "Tschüss");
+  EXPECT_EQ(LogCount(engine::LogLevel::Info, kThreeItemsLoaded), 1u) << "a later lookup loads nothing";
+}
+
+TEST_F(ManagerTest, ARunKeepsTheTableItLoadedFirst) {
+  const std::string loaded = "Data loaded, dictionary contains: 1 entries";
+  WriteLanguage("english", R"({"items":[{"key":"which","value":"first"}]})");
+  WriteLanguage("german", R"({"items":[{"key":"which","value":"german"}]})");
+  StartEngine();
+  EXPECT_EQ(Manager::GetLocalizedValue("which"), "first");
+  // Neither a rewritten file nor another device language reaches a table that is loaded already.
+  WriteLanguage("english", R"({"items":[{"key":"which","value":"second"}]})");
+  EXPECT_EQ(Manager::GetLocalizedValue("which"), "first");
+  engine::Platform::SetSystemLanguage("de");
+  EXPECT_EQ(Manager::GetLocalizedValue("which"), "first");
+  EXPECT_EQ(LogCount(engine::LogLevel::Info, loaded), 1u);
+
+  // Both changes were real: the next runs see them.
+  StartEngine();
+  EXPECT_EQ(Manager::GetLocalizedValue("which"), "german");
+  engine::Platform::SetSystemLanguage("en");
+  StartEngine();
+  EXPECT_EQ(Manager::GetLocalizedValue("which"), "second");
+  EXPECT_EQ(LogCount(engine::LogLevel::Info, loaded), 3u) << "one load per run";
+}
+
+TEST_F(ManagerTest, TheTableOutlivesTheObjectsOfAScene) {
+  WriteLanguage("english", kThreeItems);
+  engine::Engine& engine = StartEngine();
+  const engine::Ref<engine::GameObject> sceneObject = engine.world().CreateObject("Scene object");
+  EXPECT_EQ(Manager::GetLocalizedValue("hello"), "Hallo");
+  // What a scene load does to the old scene, without the need for a scene file.
+  engine.world().DestroySceneObjects();
+  EXPECT_TRUE(sceneObject.expired());
+  EXPECT_EQ(Manager::GetLocalizedValue("hello"), "Hallo");
+  EXPECT_EQ(LogCount(engine::LogLevel::Info, kThreeItemsLoaded), 1u);
 }
 
 TEST_F(ManagerTest, LookupsMatchTheExactKey) {
@@ -111,7 +160,10 @@
   for (const char* key : {"Hello", "HELLO", "hello ", "", "nothing"}) {
     EXPECT_FALSE(Manager::HasText(key)) << key;
     EXPECT_EQ(Manager::GetLocalizedValue(key), "Localized text not found.") << key;
-  }
+    EXPECT_EQ(Manager::GetLocalizedValueOr(key, "built in"), "built in") << key;
+  }
+  // The built-in text is for misses alone; a value in the table goes before it.
+  EXPECT_EQ(Manager::GetLocalizedValueOr("hello", "built in"), "Hallo");
 }
 
 TEST_F(ManagerTest, FaultyFilesLeaveAnEmptyTableThatIsStillReady) {
@@ -139,6 +191,7 @@
     // into the table.
     EXPECT_FALSE(Manager::HasText("a")) << shown;
     EXPECT_EQ(Manager::GetLocalizedValue("seven"), "Localized text not found.") << shown;
+    EXPECT_EQ(Manager::GetLocalizedValueOr("a", "built in"), "built in") << shown;
     if (line) {
       EXPECT_TRUE(Logged(engine::LogLevel::Error, line)) << shown;
     }
@@ -149,6 +202,12 @@
     for (const auto& entry : lines) loggedAnError |= entry.first == engine::LogLevel::Error;
     EXPECT_TRUE(loggedAnError) << shown;
   }
+  // A fault ends with its run: the next one loads a sound file as usual.
+  WriteLanguage("english", kThreeItems);
+  lines.clear();
+  StartEngine();
+  EXPECT_EQ(Manager::GetLocalizedValue("hello"), "Hallo");
+  EXPECT_TRUE(Logged(engine::LogLevel::Info, kThreeItemsLoaded));
 }
 
 TEST_F(ManagerTest, AKeyGivenTwiceKeepsItsFirstValue) {
@@ -214,6 +273,55 @@
   EXPECT_EQ(label.widget->text, "Hallo") << "a key found once is written at once on activation";
 }
 
+TEST_F(ManagerTest, SeveralLabelsShareOneTable) {
+  WriteLanguage("english", kThreeItems);
+  engine::Engine& engine = StartEngine();
+  const std::pair<const char*, const char*> cases[] = {{"hello", "Hallo"}, {"bye", "Tschüss"}, {"x", "y"}};
+  std::vector<LocalizedLabel> labels;
+  for (const auto& entry : cases) {
+    labels.push_back(MakeLabel(engine, entry.first));
+    labels.back().object->SetActive(true);
+  }
+  engine.StepFrames(1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].widget->text, cases[i].second) << cases[i].first;
+  }
+  EXPECT_EQ(LogCount(engine::LogLevel::Info, kThreeItemsLoaded), 1u);
+}
+
+TEST_F(ManagerTest, ALabelWithoutALanguageFileKeepsItsTextAndLoadsOnce) {
+  engine::Engine& engine = StartEngine();
+  LocalizedLabel label = MakeLabel(engine, "hello");
+  label.object->SetActive(true);
+  // How often one failed load reports itself does not matter here, just that asking again each
+  // frame adds no further report.
+  const size_t reports = LogCount(engine::LogLevel::Error, "Cannot find file!");
+  EXPECT_GT(reports, 0u);
+  engine.StepFrames(5);
+  EXPECT_EQ(LogCount(engine::LogLevel::Error, "Cannot find file!"), reports);
+  EXPECT_EQ(label.widget->text, "placeholder");
+  EXPECT_FALSE(label.localized->textfound);
+  EXPECT_EQ(label.localized->RunningRoutineCount(), 1u);
+}
+
+TEST_F(ManagerTest, AKeyCorrectedWhileInactiveIsFoundAtTheNextActivation) {
+  WriteLanguage("english", kThreeItems);
+  engine::Engine& engine = StartEngine();
+  LocalizedLabel label = MakeLabel(engine, "nothing");
+  label.object->SetActive(true);
+  engine.StepFrames(2);
+  EXPECT_FALSE(label.localized->textfound);
+  label.object->SetActive(false);
+  label.localized->key = "hello";
+  label.object->SetActive(true);
+  // The timing is that of a key which was right from the beginning.
+  EXPECT_TRUE(label.localized->textfound);
+  EXPECT_EQ(label.widget->text, "placeholder");
+  engine.StepFrames(1);
+  EXPECT_EQ(label.widget->text, "Hallo");
+  EXPECT_EQ(label.localized->RunningRoutineCount(), 0u);
+}
+
 TEST_F(ManagerTest, ALabelWithAnUnknownKeyKeepsAskingAndNeverWrites) {
   WriteLanguage("english", kThreeItems);
   engine::Engine& engine = StartEngine();
@@ -242,6 +350,24 @@
   object->SetActive(true);
   engine.StepFrames(1);
   EXPECT_EQ(button->label, "Hallo");
+
+  // As with a text widget, a key found once is written at once on activation.
+  button->label = "changed";
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(button->label, "Hallo");
+}
+
+TEST_F(ManagerTest, ATextWidgetGoesBeforeTheCaptionOfAButton) {
+  WriteLanguage("english", kThreeItems);
+  engine::Engine& engine = StartEngine();
+  LocalizedLabel label = MakeLabel(engine, "hello");
+  auto* button = label.object->AddComponent<engine::UiButton>();
+  button->label = "placeholder";
+  label.object->SetActive(true);
+  engine.StepFrames(1);
+  EXPECT_EQ(label.widget->text, "Hallo");
+  EXPECT_EQ(button->label, "placeholder") << "the caption is written where there is no text widget";
 }
 
 }  // namespace
